Some typed amounts change value as soon as a word follows them. "45 KEUR brut" is read as 45 although "45 KEUR" alone is 45000, and "1’250 salariés" with a typographic apostrophe is read as 1 although "1’250" is 1250. A text that starts with a no-break or thin blank before its figure, such as a pasted "12 salariés", gives no number. In these cases the leading figure should have the value it has when typed alone, since a wrong amount can otherwise be used silently. Numbers that are already read whole must keep their values.

There are two readers of the same notation here, and they disagree. `lireNombreEcrit` reads a text that is a number from end to end. `PartieNombre` first asks `LireNombre` for the whole text and, when that fails, uses the `tete` pattern to take the leading figure out of a longer text. Whatever `tete` fails to recognise is cut off before `LireNombre` sees it, so a gap in the pattern becomes a wrong value and not an error.

The first gap is the unit. In `tete`, the letter `[kKM]` must not be followed by another letter, which rightly keeps a word such as "Kevin" from supplying thousands. But the E of "EUR" is a letter too. On "45 KEUR brut" the K is therefore refused, the currency alternative cannot start at K either, and the match is "45 ", which reads as 45. With a blank in between, "45 K EUR brut" works, because the K is then followed by a blank. "1,5 Meuros HT" fails in the same way and gives 1.5.

The second gap is the apostrophe. `lireNombreEcrit` drops both the straight one and U+2019, but the character class of `tete` holds only the straight one. "1’250 salariés" matches as "1" and reads as 1, while "1'250 salariés" gives 1250. Many keyboards and word processors produce the curly form by themselves, so the user has little chance of noticing the difference.

The third gap is in front of the figure. The pattern begins with `\s*`, and without the Unicode properties option `\s` covers ASCII blanks only. A no-break or thin blank before the digits therefore prevents any match, and `PartieNombre` returns an empty string. The same limit applies between K and the euro sign: "45 K", a no-break blank, then "€ brut" is cut after the K. The value is right there, but the currency is missing from the returned part.

The unit case worries me most. `ValeurNombre` is what the candidate and company code calls for amounts, and it returns a plain double, so 45 instead of 45000 goes through with nothing to flag it. The finance document code skips a text when `NombreEnTeteSeul` accepts it, and what remains after "45 " in "45 KEUR brut" holds no digit, so that check probably lets the text through as well.

I could simply add the missing characters to `tete`, but the list of blanks would then still be written twice and could drift apart again. Instead I put the list in one helper, `groupesSimples`, which turns the no-break and thin blanks into a plain one and U+2019 into a straight apostrophe. `lireNombreEcrit` strips the plain forms from its result, and `PartieNombre` matches against it. Each character is replaced by exactly one character, so a captured length is also a length in `texte`. I cut the returned part from `texte` itself, which means a caller still gets the characters the user typed. The fallback through `entier` has to cut from `texte` in the same way.

Tabs and line ends stay out of the helper on purpose. `lireNombreEcrit` goes on dropping them, as it does today, but in `PartieNombre` they should not join digits. A text with "12" on one line and "3 mois" on the next gives 12 now, and folding the line end into a blank would make it 123.

For the unit, I keep the rule about letters and add one exception: K or M may also be followed by the euro word, provided that this word is not itself the start of a longer one. "45 Keuropéen" therefore still yields 45. The euro word becomes the shared fragment `motEuro`, used by `monnaieFin` and by `tete`. It accepts "eur", "euro" and "euros" and carries its own case-insensitive flag, so `monnaieFin` can lose its global option: its other alternatives are symbols without case.

With this, "45 KEUR brut" is cut to "45 KEUR" and gives 45000, and "1’250 salariés" is cut to "1’250 " and gives 1250. One consequence deserves a mention: "12’30 min" now gives 1230 where it gave 12. That is what "12’30" alone and "12'30 min" already give, so I accept it as part of having one reading, and I do not invent a special rule for the curly apostrophe.

Tests should pin the value of each of these texts beside the value of its figure typed alone, with K and M and with upper-case and lower-case euro words. They should also check that `PartieNombre` returns the original no-break blank or curly apostrophe and not its plain form. "45 Keuropéen" and the two-line text guard the limits, and a few whole numbers with "EUR", "Euros" and "€" confirm that `monnaieFin` still accepts what it did.

@@ -15,23 +15,39 @@
   bool monnaie = false;
 };
 
+// The euro written as a word, in any case ("EUR", "euro", "euros"), for the patterns below.
+const QLatin1String motEuro("(?i:eur(?:os?)?)");
+
+// The text with the marks that group digits in their plain form: the no-break and thin blanks
+// as a plain one, the typographic apostrophe as a straight one. Each character is replaced by
+// one character, so that a length found in the result is also a length in the text. Tabs and
+// line ends are left: they do not join the digits of a longer text.
+QString groupesSimples(const QString &texte) {
+  QString t = texte;
+  for (QChar &c : t) {
+    if (c == QChar(0xA0) || c == QChar(0x202F) || c == QChar(0x2009))
+      c = QChar(u' ');
+    else if (c == QChar(0x2019))
+      c = QChar(u'\'');
+  }
+  return t;
+}
+
 std::optional<NombreEcrit> lireNombreEcrit(const QString &texte) {
   NombreEcrit r;
   QString t;
   t.reserve(texte.size());
   // Blanks of every kind (plain, no-break, thin, tab, line ends) and apostrophes group the
   // digits.
-  for (const QChar c : texte)
-    if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r' && c != QChar(0xA0) &&
-        c != QChar(0x202F) && c != QChar(0x2009) && c != u'\'' && c != QChar(0x2019))
-      t += c;
+  const QString simple = groupesSimples(texte);
+  for (const QChar c : simple)
+    if (c != u' ' && c != u'\'' && c != u'\t' && c != u'\n' && c != u'\r') t += c;
   // A rate: the percent sign after the figure, and nothing else around it.
   if (t.endsWith(u'%')) {
     t.chop(1);
   } else {
     // The currency, after or before the figure: "€", "EUR", "euros", "$", "£".
-    static const QRegularExpression monnaieFin(QStringLiteral("(€|eur|euros?|\\$|£)$"),
-                                               QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression monnaieFin(QStringLiteral("(€|%1|\\$|£)$").arg(motEuro));
     static const QRegularExpression monnaieDebut(QStringLiteral("^(€|\\$|£)"));
     if (const auto m = monnaieFin.match(t); m.hasMatch()) {
       r.monnaie = true;
@@ -101,13 +117,17 @@
 QString PartieNombre(const QString &texte) {
   if (LireNombre(texte)) return texte;
   // The leading figure with its separators, then a unit of thousands or millions and a
-  // currency, or a percent sign, written right after it ("45 K€ environ", "12 salariés").
+  // currency, or a percent sign, written right after it ("45 K€ environ", "12 salariés"). The
+  // only letters that may follow the K or the M at once are those of the euro ("45 KEUR brut").
   static const QRegularExpression tete(
-      QStringLiteral("^\\s*[-+]?\\s*\\d[\\d \\x{00A0}\\x{202F}\\x{2009}'.,]*"
-                     "(?:%|(?:[kKM](?![\\p{L}]))?\\s*(?:€|(?i:eur(?:os?)?)(?![\\p{L}])|\\$|£)?)"));
-  const QRegularExpressionMatch m = tete.match(texte);
+      QStringLiteral("^\\s*[-+]?\\s*\\d[\\d '.,]*"
+                     "(?:%|(?:[kKM](?=%1(?![\\p{L}])|(?![\\p{L}])))?"
+                     "\\s*(?:€|%1(?![\\p{L}])|\\$|£)?)")
+          .arg(motEuro));
+  const QRegularExpressionMatch m = tete.match(groupesSimples(texte));
   if (!m.hasMatch()) return QString();
-  QString t = m.captured(0);
+  // Cut from the text itself, which keeps its blanks and apostrophes as they were typed.
+  QString t = texte.left(m.capturedLength());
   // A separator the figure ends on ("12, 13") is no decimal mark: the figure before it.
   while (!t.isEmpty() && !LireNombre(t)) {
     const QChar c = t.back();
@@ -116,7 +136,7 @@
       // Cut inside the figure: only its whole part before the first separator is left.
       static const QRegularExpression entier(QStringLiteral("^\\s*[-+]?\\s*\\d+"));
       const QRegularExpressionMatch e = entier.match(m.captured(0));
-      return e.hasMatch() ? e.captured(0) : QString();
+      return e.hasMatch() ? texte.left(e.capturedLength()) : QString();
     }
   }
   return t;
